The channel tests mostly check that items arrive. They say little about where an item ends up when an end closes or a wait is cancelled. Losing or repeating an item there would be a serious fault, so these cases need pinning down:

- queued items are kept when the receiver closes and destroyed when it is dropped
- sends still waiting at a close get their items back
- waiting sends are admitted in order, and a cancelled one does not disturb its neighbours
- a send that times out drops its item
- receiving from two channels under a very short deadline loses nothing

Existing checks must stay.

The contract of a channel is mostly about where an item is at any moment: with the sender, in the queue, with the receiver, or destroyed. The present checks follow that well on the ordinary path. They are thinner on the paths where an end closes or a wait is abandoned, and those are the paths where an implementation can lose an item or deliver it twice without anything else looking wrong.

The table of `try_send` cases shows the gap. For a refused send it checks the error, that the returned pointer holds 42, and that `is_closed` agrees. It never looks at the queue afterwards. A refused send that also disturbed the queue, or a `close` that discarded queued items, would pass every row.

Take the row "closed and full", with two items queued and the receiver closed. Today it passes once the error is `Closed` and 42 comes back. With a check on `rx.size()` after the refusal, the same row also requires 2. A new row with two items queued and the receiver dropped requires 0, because `reset` discards the queue along with the end. Another new row closes the receiver with one item queued in a capacity of 2, so the refusal cannot be explained by a full queue.

A size of 0 after `reset` is weak evidence on its own, since a receiver without a channel also reports 0. I therefore want a check that the items are really destroyed while a sender keeps the channel state alive. A `shared_ptr` shows this directly: its `use_count` is 2 while a copy is queued and must be 1 after the receiver is dropped. The unbounded test is a natural place for it.

The draining test reports `Empty` while a sender is alive and `Closed` once the senders are gone. Closing from the receiving end is the other way to reach `Closed`, and it should drain the same way. With 7 queued and a live sender, `rx3.close()` must still let 7 out and then report `Closed`.

Waiting sends are harder, because nothing public says that a task has suspended inside `send`. Sleeping for a while would be a guess, and adding a hook to the channel for the tests is more than they deserve. A runtime with a single worker gives the answer. Each task sets a flag just before it calls `send`, and the test waits for that flag before it spawns the next task. The only worker cannot begin the next task until the current one has given it up, so each earlier send is already in the waiting queue when the next one starts.

The last task is the exception, since the test thread may go on between its flag and its suspension. I choose expectations that hold either way. In the order test the channel holds 1 and the sends 2, 3, 4 and 5 start in turn, so the receiver must see 1 to 5 in sequence. In the close test the channel stays full until it is closed, so a send that comes late is refused just like one that was waiting.

Refused items need a way back to the test thread. I use a second, unbounded channel for them: a task that gets its item back puts it there, and the test reads that channel until it closes. This also waits for the tasks to finish, because each one holds a sender until its frame goes. I sort the refused items before comparing, as the order in which the tasks report is not part of the contract.

Cancellation needs its own synchronisation. If the test started receiving right after `cancel_all`, it could take items 1 and 2 and admit the item of the send being cancelled before the cancellation reached it. `Probe` from the test support solves this: it lives in the task's frame and sets a flag when it is destroyed, by which time `send` has unwound. With sends 2, 3 and 4 behind item 1 and only 3 cancelled, the receiver must then get 1, 2, 4. Nothing may appear on the refused channel, since a cancelled send drops its item instead of returning it.

A deadline is the other way to abandon a send. The channel is full and nobody receives, so a timeout of one millisecond on `send` always wins, however slow the machine is. A `weak_ptr` to the item must have expired after `block_on` returns, the first item must still be queued, and the channel must then be `Empty` and accept another item. I build the `send` awaitable in a named local before passing it to `with_timeout`, because `waiter.h` warns that g++ 12 can destroy temporaries of a `co_await` expression twice, and here the argument owns memory.

The existing race against a deadline of a microsecond covers plain `recv`. `recv_either` leaves its completion with two channels at once, so it has more ways to go wrong when the deadline cancels it. Its code has the same structure as `recv`, with a checkpoint after waking and before it takes an item, and `timer.h` promises that receives never lose an item to a deadline. I run it with both picks and a producer thread per channel. One channel carries 0 to 1999 and the other 2000 to 3999, and each is compared by index, which catches a lost, repeated or reordered item and also one attributed to the wrong channel.

The producer loop in the existing deadline test is exactly what the new race needs twice, so it becomes a small function that takes the sender, a first value and a count. Called with 0 and `ITEMS`, it sends the same values as before, and the thread still owns the only sender. The loop that receives until the channel closes is shared in the same way, and the many-threads test uses it in place of its own lambda. Its checks on the collected vector do not change.

The helpers that run as tasks are coroutine functions and take their state by value. A capturing lambda would leave its captures in a closure that may be gone before the task ends, whereas parameters are kept in the frame. `start_send` is a template over whatever has `spawn`, so that the same code starts a task on the `Runtime` or in a `TaskSet` that is going to be cancelled.

What I leave open on purpose is timing that the channel does not promise. No check depends on how long a wait lasts or on which side of the microsecond race wins. The order check does rely on `options(1)` giving exactly one worker, so the comment on the helper has to say that, or somebody may raise the count later and get a test that fails now and then.

@@ -3,13 +3,15 @@
  * send, recv or recv_either, and threads that mix both. Tests that need waiting build a Runtime
  * and enter it through block_on or spawn. Much of the code turns on who still holds a sender: a
  * receiver sees the channel as closed only after the last sender is gone and the queue is drained,
- * so resetting or moving a sender is what ends a receiving loop.
+ * so resetting or moving a sender is what ends a receiving loop. Where an end closes or a wait is
+ * cancelled, the tests also follow the items: each is received, handed back or destroyed.
  */
 #include "task/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -23,6 +25,50 @@
 
 namespace tolvenar::task {
 namespace {
+
+// Receives until the channel is closed and empty.
+template <class T>
+asio::awaitable<std::vector<T>> collect(Receiver<T> rx) {
+    std::vector<T> got;
+    while (auto item = co_await rx.recv()) got.push_back(std::move(*item));
+    co_return got;
+}
+
+// A plain thread that sends `count` values from `first` on, retrying while the channel is full.
+// It owns the sender it is given and drops it at the end.
+std::thread send_range(Sender<int> tx, int first, int count) {
+    return std::thread([tx = std::move(tx), first, count]() mutable {
+        for (int i = first; i < first + count; ++i)
+            while (tx.try_send(i).is_error()) std::this_thread::yield();
+    });
+}
+
+// Sends one item; if it comes back because the channel closed, passes it on to `refused`.
+asio::awaitable<void> send_or_report(Sender<int> tx, int item, Sender<int> refused,
+                                     std::shared_ptr<testing::Flag> started,
+                                     std::shared_ptr<testing::Flag> gone) {
+    testing::Probe probe(std::move(gone));
+    started->set();
+    auto sent = co_await tx.send(item);
+    if (sent.is_error()) {
+        EXPECT_EQ(sent.error().error, SendError::Closed);
+        EXPECT_TRUE(refused.try_send(sent.error().item).has_value());
+    }
+}
+
+// Spawns send_or_report on a Runtime or TaskSet and returns once it has started. On a runtime with
+// one worker, a task started this way has reached its wait in send before the next one can start,
+// so several calls on a full channel queue up in call order. The returned flag is set when the
+// task has left send, by whatever way.
+template <class Spawner>
+std::shared_ptr<testing::Flag> start_send(Spawner& tasks, const Sender<int>& tx, int item,
+                                          const Sender<int>& refused) {
+    auto started = std::make_shared<testing::Flag>();
+    auto gone = std::make_shared<testing::Flag>();
+    tasks.spawn(send_or_report(tx, item, refused, started, gone));
+    started->wait();
+    return gone;
+}
 
 TEST(Channel, TrySendTellsFullFromClosedAndGivesTheItemBack) {
     struct Row {
@@ -38,7 +84,9 @@
         {"full", 2, false, false, SendError::Full},
         {"closed by receiver", 0, true, false, SendError::Closed},
         {"closed and full", 2, true, false, SendError::Closed},
+        {"closed with room left", 1, true, false, SendError::Closed},
         {"receiver gone", 0, false, true, SendError::Closed},
+        {"receiver gone with items queued", 2, false, true, SendError::Closed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +111,9 @@
         EXPECT_EQ(*sent.error().item, 42);
         // Checks is_closed only for the Closed rows; a Full row passes on the first operand.
         EXPECT_TRUE(row.expected != SendError::Closed || tx.is_closed());
+        // The refused item is not queued as well. Closing keeps what was queued before; dropping
+        // the receiver discards it.
+        EXPECT_EQ(rx.size(), row.drop_receiver ? std::size_t(0) : row.queued);
     }
 }
 
@@ -90,6 +141,15 @@
     auto empty = rx2.try_recv();
     ASSERT_TRUE(empty.is_error());
     EXPECT_EQ(empty.error(), RecvError::Empty);
+
+    // Closing from the receiving end drains the same way, although tx3 is still alive.
+    auto [tx3, rx3] = make_channel<int>(2);
+    ASSERT_TRUE(tx3.try_send(7).has_value());
+    rx3.close();
+    EXPECT_EQ(rx3.try_recv().value(), 7);
+    auto closed = rx3.try_recv();
+    ASSERT_TRUE(closed.is_error());
+    EXPECT_EQ(closed.error(), RecvError::Closed);
 }
 
 TEST(Channel, WaitingSendResumesWhenRoomFreesAndFailsWhenClosed) {
@@ -140,6 +200,80 @@
     EXPECT_EQ(refused, 4);
 }
 
+TEST(Channel, WaitingSendsAreAdmittedInOrder) {
+    Runtime runtime(testing::options(1));  // one worker: see start_send
+    auto [tx, rx] = make_channel<int>(1);
+    auto [refused_tx, refused_rx] = make_unbounded_channel<int>();
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    for (int item : {2, 3, 4, 5}) start_send(runtime, tx, item, refused_tx);
+    // Only the tasks hold senders now, so both channels close when the tasks are done.
+    tx.reset();
+    refused_tx.reset();
+    EXPECT_EQ(runtime.block_on(collect(std::move(rx))), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(runtime.block_on(collect(std::move(refused_rx))).empty());
+}
+
+TEST(Channel, CloseHandsBackWaitingItemsAndKeepsQueuedOnes) {
+    Runtime runtime(testing::options(1));
+    auto [tx, rx] = make_channel<int>(1);
+    auto [refused_tx, refused_rx] = make_unbounded_channel<int>();
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    for (int item : {2, 3, 4}) start_send(runtime, tx, item, refused_tx);
+    refused_tx.reset();
+    // The channel is full up to here, so none of the three can have been queued.
+    rx.close();
+    auto refused = runtime.block_on(collect(std::move(refused_rx)));
+    std::sort(refused.begin(), refused.end());  // the tasks may report in any order
+    EXPECT_EQ(refused, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last.is_error());
+    EXPECT_EQ(last.error(), RecvError::Closed);
+}
+
+TEST(Channel, CancelledSendLeavesItsNeighboursWaiting) {
+    Runtime runtime(testing::options(1));
+    auto [tx, rx] = make_channel<int>(1);
+    auto [refused_tx, refused_rx] = make_unbounded_channel<int>();
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    TaskSet cancelled(runtime.executor());
+    start_send(runtime, tx, 2, refused_tx);
+    auto gone = start_send(cancelled, tx, 3, refused_tx);
+    start_send(runtime, tx, 4, refused_tx);
+    cancelled.cancel_all();
+    // Receiving earlier could still let item 3 in before the cancellation reaches its task.
+    gone->wait();
+    tx.reset();
+    refused_tx.reset();
+    EXPECT_EQ(runtime.block_on(collect(std::move(rx))), (std::vector<int>{1, 2, 4}));
+    // A cancelled send drops its item; it does not hand it back.
+    EXPECT_TRUE(runtime.block_on(collect(std::move(refused_rx))).empty());
+}
+
+TEST(Channel, SendThatTimesOutDropsItsItem) {
+    using Item = std::shared_ptr<int>;
+    Runtime runtime(testing::options(1));
+    auto [tx, rx] = make_channel<Item>(1);
+    ASSERT_TRUE(tx.try_send(std::make_shared<int>(1)).has_value());
+    auto item = std::make_shared<int>(2);
+    std::weak_ptr<int> watched = item;
+    // Nothing receives meanwhile, so the deadline always wins.
+    bool timed_out = runtime.block_on([](Sender<Item> tx, Item item) -> asio::awaitable<bool> {
+        auto sending = tx.send(std::move(item));
+        auto sent = co_await with_timeout(std::chrono::milliseconds(1), std::move(sending));
+        co_return sent.is_error();
+    }(tx, std::move(item)));
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(watched.expired());
+    // The place that comes free stays free: nothing of the abandoned send moves in.
+    EXPECT_EQ(*rx.try_recv().value(), 1);
+    auto empty = rx.try_recv();
+    ASSERT_TRUE(empty.is_error());
+    EXPECT_EQ(empty.error(), RecvError::Empty);
+    EXPECT_TRUE(tx.try_send(std::make_shared<int>(3)).has_value());
+}
+
 TEST(Channel, ManyThreadsSendWhileATaskReceives) {
     Runtime runtime(testing::options(4));
     constexpr int THREADS = 6;
@@ -149,11 +283,7 @@
     // Receiving must run alongside the producers: the channel holds 16 items and 12,000 are sent,
     // so joining the threads first would never finish.
     auto receiving = std::async(std::launch::async, [&runtime, rx = std::move(rx)]() mutable {
-        return runtime.block_on([](Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
-            std::vector<int> got;
-            while (auto item = co_await rx.recv()) got.push_back(*item);
-            co_return got;
-        }(std::move(rx)));
+        return runtime.block_on(collect(std::move(rx)));
     });
 
     // Plain threads use try_send and retry when full, as a media thread that
@@ -209,6 +339,15 @@
     while (rx.try_recv().has_value()) ++count;
     EXPECT_EQ(count, 10'000);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+
+    // Dropping the receiver destroys what is queued, even while a sender keeps the channel alive.
+    auto [kept_tx, dropped_rx] = make_unbounded_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(7);
+    ASSERT_TRUE(kept_tx.try_send(item).has_value());
+    EXPECT_EQ(item.use_count(), 2);
+    dropped_rx.reset();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_TRUE(kept_tx.is_closed());
 }
 
 TEST(Channel, RecvEitherTakesFromBothAndEndsWhenBothClose) {
@@ -306,10 +445,7 @@
     auto [tx, rx] = make_channel<int>(8);
     // The thread takes the only sender, so the channel closes when the thread is done, and that
     // ends the receiving loop.
-    std::thread producer([tx = std::move(tx)]() mutable {
-        for (int i = 0; i < ITEMS; ++i)
-            while (tx.try_send(i).is_error()) std::this_thread::yield();
-    });
+    std::thread producer = send_range(std::move(tx), 0, ITEMS);
     auto got = runtime.block_on([](Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
         std::vector<int> got;
         for (;;) {
@@ -329,5 +465,40 @@
     for (int i = 0; i < ITEMS; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(Channel, RecvEitherRacingADeadlineNeverLosesAnItem) {
+    // As above, but each wait is enlisted with two channels, and the deadline has to withdraw it
+    // from both without taking an item from either.
+    Runtime runtime(testing::options(4));
+    constexpr int ITEMS = 2000;
+    for (Pick pick : {Pick::InOrder, Pick::Random}) {
+        SCOPED_TRACE(pick == Pick::Random ? "random" : "in order");
+        auto [a_tx, a_rx] = make_channel<int>(8);
+        auto [b_tx, b_rx] = make_channel<int>(8);
+        // Separate ranges, so that a value also tells which channel it was sent on.
+        std::thread a_producer = send_range(std::move(a_tx), 0, ITEMS);
+        std::thread b_producer = send_range(std::move(b_tx), ITEMS, ITEMS);
+        auto got = runtime.block_on([](Receiver<int> a, Receiver<int> b, Pick pick)
+                                        -> asio::awaitable<std::vector<std::vector<int>>> {
+            std::vector<std::vector<int>> got(2);
+            for (;;) {
+                auto item =
+                    co_await with_timeout(std::chrono::microseconds(1), recv_either(a, b, pick));
+                if (item.is_error()) continue;  // timed out; try again
+                if (!item.value()) break;       // both closed and empty
+                auto& taken = *item.value();
+                got[taken.index()].push_back(taken.index() == 0 ? std::get<0>(taken)
+                                                                : std::get<1>(taken));
+            }
+            co_return got;
+        }(std::move(a_rx), std::move(b_rx), pick));
+        a_producer.join();
+        b_producer.join();
+        for (int channel : {0, 1}) {
+            ASSERT_EQ(got[channel].size(), std::size_t(ITEMS));
+            for (int i = 0; i < ITEMS; ++i) ASSERT_EQ(got[channel][i], channel * ITEMS + i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvenar::task
